pipe_benchmark prints only the mean, median and p99 of each kind of round trip. When a p99 looks bad, there is no way to see when the slow trips happened, or whether the echo beside a slow status request was slow too. Please add a `--samples FILE` option that saves the counted trips in run order: when each pair began, and both times in microseconds, in a form a spreadsheet can open. A missing file name or a file that cannot be opened should end the program before the measurement starts. Without the option, the output stays as it is.

The benchmark collects two vectors of doubles, `status` and `echo`, and every timing figure the user gets to see is condensed from them. `print` writes the mean, the median and the p99 of one vector, and the last line compares the two medians and the two means. After that the process cleans up and returns, so the individual times are gone. The need here is for output that keeps those times.

The loss matters because the two kinds of trip are deliberately timed in turns, so that both see the same load, the engine's polling included. That makes each status time and the echo time at the same index a natural pair. A slow status request beside a slow echo suggests that the machine was busy, while a slow status request beside an ordinary echo points at the service's own path. The summary figures are computed for each vector separately, so they cannot show this difference.

As a small example, take four status trips of 40, 40, 40 and 400 microseconds. Their mean is 130, which describes none of them, and nothing in the output says which of the four was the slow one. With the samples saved, the row with 400.0 stands in its place in the run, next to the echo time measured directly after it.

The position in the run alone is not quite enough. If slow trips recur because of something periodic, the useful quantity is the elapsed time between them, and that cannot be rebuilt by adding up the trip times, because the loop also does a little work between the timed parts. I therefore want to record when each pair began, measured from the start of the first counted pair. The variable `start` is reused for the echo, so the status request's start has to be copied before the second `QueryPerformanceCounter` call overwrites it. I take the copy after `statusTrip` has been computed, so it adds nothing to either measured interval.

`microsecondsSince` always reads the counter itself, so it cannot express the distance between two readings that were taken earlier. Splitting the arithmetic into `microsecondsBetween`, and letting `microsecondsSince` call it, keeps the conversion in one place. With a frequency of 10,000,000 counts a second, a first start at 1,000,000 and a second start at 1,000,900, the rows begin at 0.0 and 90.0 microseconds. The values that `microsecondsSince` returns are computed by the same expression as before.

The option needs real handling in the argument loop. Today, anything that is not `--busy` with a value goes through `std::atoi` into `count`. Running with `5000 --samples trips.tsv` first sets `count` to 5000, then `--samples` gives 0, which `std::max` raises to 1, and `trips.tsv` does the same. The user gets a single round trip and no file. With the new branch, the same command keeps `count` at 5000 and takes `trips.tsv` as the path.

When `--samples` is the last argument, I prefer a short message on stderr and exit code 2 over falling through to the count, because a one-trip run would look like a valid but odd result. Exit code 2 also keeps a wrong command line apart from the 1 that already stands for a run without samples. I leave the treatment of other arguments alone, including the way `--busy` without a value is read, since changing that is a separate question.

I open the file right after the arguments are read, not when the results are ready. A mistyped folder then fails at once, before the scratch folder, the registry keys and the service exist, so returning early leaves nothing to clean up. It also means that a relative path is resolved while the process is still in the directory it was started from. The price is that an existing file of that name is emptied even if the run later fails to connect, which is acceptable for a file the user named as output.

The writing itself waits until the measurement is over and the figures are printed. Writing inside the loop would put disk work between trips and disturb the very thing being measured. The only extra cost during the run is a copy of the start reading per pair and, for each counted pair, a comparison, a conversion to microseconds and one more `push_back` of a double, made after both times have been taken. It happens with or without the option, which spares the loop a branch that would make the two modes differ.

For the format I choose tab-separated text with one header line, because a spreadsheet or a plotting script reads it directly. The columns are the trip number from 1, `begun_us`, `status_us` and `echo_us`, with one decimal, the same precision as the printed figures. Trips with a negative `i` are skipped by the existing `continue`, so the file holds exactly the trips that the summary is built from, and the first row always begins at 0.0. If the loop breaks early because a trip fails, the pairs counted up to that point are still written. If no pair was counted, the file holds only its header and the exit code is 1, as it is today.

A full disk must not pass for success. The stream buffers, so an error may only appear when it is flushed; `writeSamples` therefore closes the file itself and looks at `fail()` afterwards. When that reports a problem, the user gets a message on stderr and the exit code becomes 1, but the registry and folder clean-up still runs. On success, one line on stdout gives the number of trips and the path. Without the option, neither message appears and the exit code depends on the two vectors alone.

A check of this tool should pin down a few things. A run with a count of 10 and a samples file should leave a header and ten rows, the first beginning at 0.0 and `begun_us` never decreasing. The mean of the `status_us` column should match the printed mean to within rounding. A path in a folder that does not exist, and a trailing `--samples`, should both give exit code 2 without any measurement output.

@@ -3,7 +3,9 @@
 // and scratch switches; the engine is told to act on no process), so the status request pays for
 // the pipe client and server, the dispatcher and the service's status; the echo pays for the pipe
 // alone. With --busy N, N threads spin beside the measurement, as a loaded machine would.
-// Usage: pipe_benchmark [round trips, default 2000] [--busy N]
+// With --samples FILE, the counted round trips also go to FILE as tab-separated text, in the order
+// they ran, so a slow one can be found in its place and compared with the echo timed beside it.
+// Usage: pipe_benchmark [round trips, default 2000] [--busy N] [--samples FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +53,14 @@
   return f;
 }
 
+double microsecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+  return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
 double microsecondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+  return microsecondsBetween(start, now, frequency);
 }
 
 bool readAll(HANDLE pipe, char* data, DWORD size) {
@@ -117,16 +124,46 @@
               samples.size(), f.mean, f.median, f.p99);
 }
 
+// The counted trips in the order they ran, one line each: the number, when the pair began (from the
+// start of the first counted pair), the status request's time and the echo's, all in microseconds.
+// Closes the file; false when it did not take everything.
+bool writeSamples(std::ofstream& out, const std::vector<double>& begun, const std::vector<double>& status,
+                  const std::vector<double>& echo) {
+  out << "trip\tbegun_us\tstatus_us\techo_us\n" << std::fixed;
+  out.precision(1);
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    out << i + 1 << '\t' << begun[i] << '\t' << status[i] << '\t' << echo[i] << '\n';
+  }
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 2000;
   int busyThreads = 0;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
       busyThreads = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 2;
+      }
+      samplesPath = argv[++i];
     } else {
       count = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  // Opened before anything is set up: a wrong path ends the program at once, not after the run.
+  std::ofstream samplesFile;
+  if (samplesPath) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+      return 2;
     }
   }
   LARGE_INTEGER frequency;
@@ -174,6 +211,8 @@
   pipe::Client client;
   std::vector<double> status;
   std::vector<double> echo;
+  std::vector<double> begun;     // when each counted pair began, from the first one's start
+  LARGE_INTEGER firstBegun{};
   std::size_t replyBytes = 0;
   if (client.connect(pipeName, 5000)) {
     const proto::Bytes request = proto::message(static_cast<std::uint32_t>(proto::Request::Status));
@@ -189,10 +228,13 @@
       QueryPerformanceCounter(&start);
       if (!client.transact(request, reply)) break;
       const double statusTrip = microsecondsSince(start, frequency);
+      const LARGE_INTEGER pairBegun = start;  // start is reused for the echo
       QueryPerformanceCounter(&start);
       if (!bare.trip(echoFrame, back)) break;
       const double echoTrip = microsecondsSince(start, frequency);
       if (i < 0) continue;
+      if (i == 0) firstBegun = pairBegun;
+      begun.push_back(microsecondsBetween(firstBegun, pairBegun, frequency));
       status.push_back(statusTrip);
       echo.push_back(echoTrip);
     }
@@ -212,10 +254,20 @@
                 figuresOf(status).mean / figuresOf(echo).mean, median <= 2.0 ? "met" : "not met");
   }
 
+  bool samplesKept = true;
+  if (samplesPath) {
+    samplesKept = writeSamples(samplesFile, begun, status, echo);
+    if (samplesKept) {
+      std::printf("samples: %zu trips of each kind in %s\n", status.size(), samplesPath);
+    } else {
+      std::fprintf(stderr, "%s did not take all the samples\n", samplesPath);
+    }
+  }
+
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, keysBase.c_str());
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\CorvantisBenchmark", KEY_WOW64_64KEY, 0);
   Log::instance().setPath(L"");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return status.empty() || echo.empty() ? 1 : 0;
-}
+  return status.empty() || echo.empty() || !samplesKept ? 1 : 0;
+}
